The CorrectionCurves tests look at the three channels unevenly. Handle length is measured for red only, the two-point test checks slope and direction for blue only, and the hand-off test compares three of the twelve values in a CurvePoint. The two-point and hand-off inputs also give red, green and blue equal drives, so a mix-up between channels would pass. Please have the level, straight-line, two-point and hand-off tests check red, green and blue alike, with differing drives in the last two, and have failures in the per-channel checks name the channel. Existing expectations must stay.

CorrectionCurves::build does the same work three times, once per channel, and writes it into separately named fields such as redPx, greenPy and blueMx. Code of that shape invites one particular mistake: a field of one channel read or written where another was meant. The tests are the natural place to catch such a slip, and at present they do so only by luck.

The gaps differ from test to test. The level test compares redPx and bluePx with the expected level, but not greenPx, and it compares greenPy with the green drive, but not the other two. The straight-line test looks at red alone. The two-point test takes slope and direction from blue and handle length from red, so green is not checked there at all.

The cause of the handle gap is the helper. handleLength takes a CalibrationPoint and reads redMx, redPx, redMy and redPy directly, so a test has no way to ask for the green or blue handle. The helper therefore needs a way to choose the channel, and the most useful form is one that the other checks can share.

Equal inputs hide the rest. The two-point test uses grey({0.1, 0.9}), which gives all three channels 0.1 and then 0.9. Suppose greenPy were filled from the red drive: it would hold 0.1 at the first point, exactly as the correct code does. Even a check on green would pass with that input, so checking more fields is not enough and the drives must differ as well.

I describe a channel as a small struct of pointers to members, with a name for failure messages, and keep red, green and blue in one table. A check then reads point.*channel.mx, and one loop covers the three channels. handleLength takes the channel as a second argument. The alternative is to write every expectation out three times, but that is how the present unevenness could easily come back. A macro that pastes field names together would be shorter, but harder to read and to debug.

In the level test the loop goes inside the existing one, so px is compared with the expected level and py with the drive for each channel at each of the five levels. The two spacings and their expected levels stay as they are. The failure message keeps the spacing and the level index and gains the channel name, because without it a failure inside the loop would not say which channel is wrong.

The straight-line test keeps its grey input, since its subject is a slope of 1 and every channel should show it. Its four expectations on slope, mx, my and handle length move into the channel loop with the same tolerance of 1e-12. The sign depends only on the point, because the last handle is the one that points back, so it stays outside the loop.

The two-point test is where different drives pay off most. I use drives of 0.3, 0.2 and 0.1 for red, green and blue at the first point, and 0.4, 0.6 and 0.9 at the second. Blue keeps its present values, so the literal slope checks of 0.8 stay untouched. The levels are still 0 and 1, so each secant is simply the difference of the two drives: 0.1 for red, 0.4 for green and 0.8 for blue. With these numbers a greenPy taken from red would be 0.3 instead of 0.2, and the test would fail.

That test should also pin the direction of the handle, not just its length and which way it points along the level axis. For each point I take the signed distance from px to mx and expect my minus py to be the secant times that distance. For green, a slope of 0.4 and a HandleLength of 0.0707 give a distance of about 0.0656 and a rise of about 0.0263. The first handle therefore ends near (0.0656, 0.2263), and the second, which runs backwards, near (0.9344, 0.5737). The header describes the handle as a tangent of fixed length, so this follows from the documented behaviour.

Tolerance needs some care here. The computed difference of 0.4 and 0.3 is not exactly the double nearest to 0.1, and build may well round its division differently from the test's subtraction. I compare the looped slopes and rises with EXPECT_NEAR at 1e-12, the tolerance already used for handles. The drive copied into py is a plain copy, so EXPECT_DOUBLE_EQ is right for it.

In the hand-off test I compare all twelve fields of CurvePoint by name instead of adding four more member pointers to the struct for a single use. The input becomes four points whose channels differ at every level; the third, for example, has 0.6, 0.5 and 0.7 where it has 0.6 throughout today. A greenPy copied from redPy is then caught. A px copied from another channel is not, but the channels share their levels, so the resulting value would be correct anyway. EXPECT_EQ stays suitable because the values are only copied.

All of this stays within the test code, and build and curvePoints keep their behaviour. The new inputs satisfy the conditions that the header states for build: at least two points, a last point that is not all zero, and finite drives. The comment at the top of the file says that the helpers measure a red handle, which stops being true, so it has to change too. The comment on the two-point secant needs the same care, because it gives one value for what are now three different secants.

@@ -4,7 +4,7 @@
  * into Py, and sets a slope and a handle (Mx, My) at HandleLength along that slope. It drops
  * repeated black points after the first and returns false, leaving the list as it was, when the
  * input cannot be used. curvePoints then copies the finished points into CurvePoint values. The
- * helpers build grey inputs and measure a red handle.
+ * helpers build grey inputs, name the fields of each channel and measure a channel's handle.
  */
 #include "support/MessageCapture.h"
 #include "support/QtPrinters.h"
@@ -40,11 +40,33 @@
     return points;
 }
 
-// The distance from the red point (Px, Py) to its handle (Mx, My), which the tests compare with
-// CorrectionCurves::HandleLength.
-double handleLength(const CalibrationPoint& point)
-{
-    return std::hypot(point.redMx - point.redPx, point.redMy - point.redPy);
+// The fields of one channel in a CalibrationPoint, with its name for failure messages, so that a
+// check can run over all three channels.
+struct Channel
+{
+    const char* name;
+    double CalibrationPoint::*drive;
+    double CalibrationPoint::*px;
+    double CalibrationPoint::*py;
+    double CalibrationPoint::*mx;
+    double CalibrationPoint::*my;
+    double CalibrationPoint::*slope;
+};
+
+constexpr Channel Channels[] = {
+    {"red", &CalibrationPoint::red, &CalibrationPoint::redPx, &CalibrationPoint::redPy,
+     &CalibrationPoint::redMx, &CalibrationPoint::redMy, &CalibrationPoint::redSlope},
+    {"green", &CalibrationPoint::green, &CalibrationPoint::greenPx, &CalibrationPoint::greenPy,
+     &CalibrationPoint::greenMx, &CalibrationPoint::greenMy, &CalibrationPoint::greenSlope},
+    {"blue", &CalibrationPoint::blue, &CalibrationPoint::bluePx, &CalibrationPoint::bluePy,
+     &CalibrationPoint::blueMx, &CalibrationPoint::blueMy, &CalibrationPoint::blueSlope},
+};
+
+// The distance from the channel's point (Px, Py) to its handle (Mx, My), which the tests compare
+// with CorrectionCurves::HandleLength.
+double handleLength(const CalibrationPoint& point, const Channel& channel)
+{
+    return std::hypot(point.*channel.mx - point.*channel.px, point.*channel.my - point.*channel.py);
 }
 
 } // namespace
@@ -64,10 +86,12 @@
         ASSERT_TRUE(CorrectionCurves::build(points, c.spacing));
         ASSERT_EQ(points.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(points[i].redPx, c.levels[i]) << c.spacing << " level " << i;
-            EXPECT_DOUBLE_EQ(points[i].bluePx, c.levels[i]);
-            // Py keeps the channel's measured drive unchanged, whatever the level.
-            EXPECT_DOUBLE_EQ(points[i].greenPy, points[i].green);
+            for (const Channel& channel : Channels) {
+                EXPECT_DOUBLE_EQ(points[i].*channel.px, c.levels[i])
+                    << channel.name << ' ' << c.spacing << " level " << i;
+                // Py keeps the channel's measured drive unchanged, whatever the level.
+                EXPECT_DOUBLE_EQ(points[i].*channel.py, points[i].*channel.drive) << channel.name;
+            }
         }
     }
 }
@@ -93,26 +117,37 @@
     const double diagonal = CorrectionCurves::HandleLength / std::sqrt(2.0);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const CalibrationPoint& point = points[i];
-        EXPECT_NEAR(point.redSlope, 1.0, 1e-12) << i;
         const double sign = i == points.size() - 1 ? -1.0 : 1.0; // only the last points back
-        EXPECT_NEAR(point.redMx, point.redPx + sign * diagonal, 1e-12) << i;
-        EXPECT_NEAR(point.redMy, point.redPy + sign * diagonal, 1e-12) << i;
-        EXPECT_NEAR(handleLength(point), CorrectionCurves::HandleLength, 1e-12);
+        for (const Channel& channel : Channels) {
+            EXPECT_NEAR(point.*channel.slope, 1.0, 1e-12) << channel.name << ' ' << i;
+            EXPECT_NEAR(point.*channel.mx, point.*channel.px + sign * diagonal, 1e-12) << channel.name << ' ' << i;
+            EXPECT_NEAR(point.*channel.my, point.*channel.py + sign * diagonal, 1e-12) << channel.name << ' ' << i;
+            EXPECT_NEAR(handleLength(point, channel), CorrectionCurves::HandleLength, 1e-12) << channel.name;
+        }
     }
 }
 
 TEST(CorrectionCurves, TwoPointsShareTheSecantAndPointTowardEachOther)
 {
-    // Spacing 2 on two points still gives levels 0 and 1, so the shared secant is (0.9 − 0.1) / 1
-    // = 0.8.
-    QList<CalibrationPoint> points = grey({0.1, 0.9});
+    // Spacing 2 on two points still gives levels 0 and 1, so each channel's shared secant is the
+    // difference of its two drives: 0.1 for red, 0.4 for green and 0.8 for blue.
+    QList<CalibrationPoint> points = {drive(0.3, 0.2, 0.1), drive(0.4, 0.6, 0.9)};
     ASSERT_TRUE(CorrectionCurves::build(points, 2.0));
     EXPECT_DOUBLE_EQ(points[0].blueSlope, 0.8);
     EXPECT_DOUBLE_EQ(points[1].blueSlope, 0.8);
-    EXPECT_GT(points[0].blueMx, points[0].bluePx);
-    EXPECT_LT(points[1].blueMx, points[1].bluePx);
-    EXPECT_NEAR(handleLength(points[0]), CorrectionCurves::HandleLength, 1e-12);
-    EXPECT_NEAR(handleLength(points[1]), CorrectionCurves::HandleLength, 1e-12);
+    for (const Channel& channel : Channels) {
+        const double secant = points[1].*channel.drive - points[0].*channel.drive;
+        EXPECT_GT(points[0].*channel.mx, points[0].*channel.px) << channel.name;
+        EXPECT_LT(points[1].*channel.mx, points[1].*channel.px) << channel.name;
+        for (int i = 0; i < 2; ++i) {
+            const CalibrationPoint& point = points[i];
+            const double reach = point.*channel.mx - point.*channel.px; // negative at the last point
+            EXPECT_DOUBLE_EQ(point.*channel.py, point.*channel.drive) << channel.name << ' ' << i;
+            EXPECT_NEAR(point.*channel.slope, secant, 1e-12) << channel.name << ' ' << i;
+            EXPECT_NEAR(point.*channel.my - point.*channel.py, secant * reach, 1e-12) << channel.name << ' ' << i;
+            EXPECT_NEAR(handleLength(point, channel), CorrectionCurves::HandleLength, 1e-12) << channel.name;
+        }
+    }
 }
 
 TEST(CorrectionCurves, AConcaveStartHasItsFirstSlopeLimitedToZero)
@@ -153,7 +188,9 @@
 
 TEST(CorrectionCurves, TheHandOffCarriesEveryPointWithoutSlopes)
 {
-    QList<CalibrationPoint> points = grey({0.0, 0.2, 0.6, 1.0});
+    // The channels differ at every level, so a drive copied from another channel is noticed.
+    QList<CalibrationPoint> points = {drive(0.0, 0.1, 0.2), drive(0.2, 0.3, 0.5), drive(0.6, 0.5, 0.7),
+                                      drive(1.0, 0.9, 0.8)};
     ASSERT_TRUE(CorrectionCurves::build(points, 1.5));
     // One CurvePoint per CalibrationPoint, in the same order, carrying the level and handle fields
     // checked below.
@@ -161,7 +198,16 @@
     ASSERT_EQ(curves.size(), points.size());
     for (qsizetype i = 0; i < curves.size(); ++i) {
         EXPECT_EQ(curves[i].redPx, points[i].redPx);
+        EXPECT_EQ(curves[i].redPy, points[i].redPy);
+        EXPECT_EQ(curves[i].redMx, points[i].redMx);
+        EXPECT_EQ(curves[i].redMy, points[i].redMy);
+        EXPECT_EQ(curves[i].greenPx, points[i].greenPx);
+        EXPECT_EQ(curves[i].greenPy, points[i].greenPy);
+        EXPECT_EQ(curves[i].greenMx, points[i].greenMx);
         EXPECT_EQ(curves[i].greenMy, points[i].greenMy);
+        EXPECT_EQ(curves[i].bluePx, points[i].bluePx);
+        EXPECT_EQ(curves[i].bluePy, points[i].bluePy);
         EXPECT_EQ(curves[i].blueMx, points[i].blueMx);
-    }
-}
+        EXPECT_EQ(curves[i].blueMy, points[i].blueMy);
+    }
+}
